The picture layout tests in CaptionTest only ever use a 16×16 picture. With a square picture, a painter that mixes up the picture's width and height still gets every expected number, so these tests cannot catch that mistake. Please have the tests for preparing the picture and for the Left, Right, Top, Bottom and Behind positions, including the blank caption case, also run with pictures that are wider than tall and taller than wide. The square picture should stay covered, and a failure should say which picture size was in use. Test names should stay as they are.

The weakness is in the test data. The helper Square takes a single int and builds an image of size by size, and WithPicture passes that int through, so the fixture has no way to describe a picture whose width differs from its height. The five tests that use a picture all call WithPicture(16). For all of them, pictureRect.width and pictureRect.height are the same number.

That makes the layout checks blind to one whole class of mistake. Each position except Behind uses one dimension of the picture to reserve space beside the caption, and the centring of the picture uses width on one axis and height on the other. If the painter took the wrong dimension in any of those places, 16 would be replaced by 16 and the expectation would still hold. The checks look strict because they compare exact pixels, but they never establish which dimension was read.

The Left position shows it clearly. The present check says that pictureRect.left equals captionRect.left - 16 - 4, so the picture starts 20 pixels before the caption. A painter that wrongly subtracted the height would also give 20 and pass. With a picture 20 wide and 12 high, the correct offset is 20 + 4 = 24 while the mistaken one is 12 + 4 = 16, and the check tells them apart.

Centring behaves the same way. Take a button width W of 120 as an example. A 16×16 picture is centred at (120 - 16) / 2 = 52 whichever dimension is used. A 20×12 picture belongs at (120 - 20) / 2 = 50, and using its height would put it at 54. On the vertical axis, with H at 60, the right answer is (60 - 12) / 2 = 24 and the swapped one is 20.

The literals in the expectations hide this further. In the Left test, 17 + dx means one pixel plus the picture's width, and in the Top test, 17 + (H - (17 + lh)) / 2 means one pixel plus the picture's height. The same 17 stands for two different things, and nothing in the lines says so. Writing 1 + pw in one place and 1 + ph in the other states which dimension each formula depends on, and for a 16×16 picture both still come to 17.

I keep 16×16 in the list and add 20×12 and 12×20. Any single non-square size would separate the two dimensions, but replacing the square would drop a case that is covered today. Having both a wide and a tall picture also covers mistakes that depend on which side is longer, such as taking the larger of the two sides. With 20×12 alone, that mistake would still give the right offset in the Left position.

The other route I considered is a value-parameterised fixture. It would give each size a fresh ButtonState, but it would also move these tests into another suite and change their full names, which anyone filtering by name would notice. A loop inside each existing test keeps the names. The price is that the state carries over from one size to the next, so I have to check that nothing stale can influence a later round.

For most of the state this is fine. WithPicture replaces pictureNormal and calls PreparePicture on every round, so the picture box gets its new size before anything is laid out. Each round also sets picturePosition itself before it calls LayoutCaption. The present tests already lay out one position after another on the same state, Top and then Bottom, and Behind and then Left, and they expect results that do not depend on the earlier call. Repeating the sequence with another size relies on the same property.

The one real trap is the test for Behind and the blank caption. It sets state.caption to three spaces for its second half and never puts it back, because today the test ends there. In a loop, the second round would start with a blank caption, and the check of captionRect.left against cw, the width of "Start", would then be comparing against the wrong text. So each round has to set the caption to "Start" before the Behind layout.

The picture's size also has to survive the trip through HIMETRIC, since Picture stores its size in that unit and the conversion rounds. At 96 dots per inch, 20 pixels become 529 units, which convert back to about 19.99 and round to 20. For 12 pixels the exact value is 317.5 units, which rounds to the even 318 and converts back to about 12.02, so to 12. Neither size is near a rounding boundary on the way back, so expecting exactly pw and ph is sound.

The sizes must also leave the layout in ordinary territory. If a picture took up so much room that "Start" had to wrap, or that a centring offset went negative, the formulas would be testing something else. The largest side is 20, only 4 more than the side used now, so with a button of ordinary size there is ample space left. The expectations keep the same integer divisions as today, which means an odd remainder is rounded exactly as before.

The check for the prepared size gains the most direct benefit. For 20×12 it expects a width of 20 and a height of 12, where today both expectations are 16 and a swap in PreparePicture would pass unnoticed. Preparing three different sizes in a row also shows that the box follows the current picture and does not keep the first size. The final step, which removes the picture and expects both sizes to be 0, runs once after the loop, because its result does not depend on the size that came before.

A failure inside a loop is hard to read without knowing the round, since the message would only show two numbers and a line. A SCOPED_TRACE with the size, for example 20x12, gives that context to every expectation in the round, so I do not need to append a message to each one. It also makes a pattern easy to spot: if 16x16 passes while the other two fail, the dimensions are almost certainly swapped.

I am not changing anything in the painter here. I expect it to use the right dimension in each position, since the header separates width and height throughout, but that still has to be checked by running these tests. If a non-square size fails, the expectation should not be bent to fit, because the failure would then be the very mistake these cases exist to find.

@@ -21,8 +21,12 @@
 // Shifts both corners, so the size is kept.
 Rect Moved(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-std::shared_ptr<host::Picture> Square(int size) {
-    QImage image(size, size, QImage::Format_RGB32);
+// Width and height of the pictures the layout tests use: square, wide and tall. With a square one
+// alone, a painter that swaps width and height would still give the expected numbers.
+constexpr std::pair<int, int> kPictureSizes[]{{16, 16}, {20, 12}, {12, 20}};
+
+std::shared_ptr<host::Picture> Solid(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return host::Picture::FromImage(image, host::Picture::Kind::Bitmap);
 }
@@ -47,8 +51,8 @@
         state.hotLightColor = 0x606060;
     }
     // PreparePicture must follow setting the picture, because it is what sizes pictureRect.
-    void WithPicture(int size) {
-        state.pictureNormal = Square(size);
+    void WithPicture(int width, int height) {
+        state.pictureNormal = Solid(width, height);
         painter.PreparePicture();
     }
     // The same surface drawn directly: each text in its colour at its rectangle.
@@ -78,12 +82,15 @@
 
 } // namespace
 
-// A 16×16 picture gives a 16×16 box. Removing the picture and preparing again resets both sizes to
-// 0.
+// The box gets the picture's own width and height, and follows when another picture is prepared.
+// Removing the picture and preparing again resets both sizes to 0.
 TEST_F(CaptionTest, PreparePictureTakesTheSizeFromHimetric) {
-    WithPicture(16);
-    EXPECT_EQ(state.pictureRect.width, 16);
-    EXPECT_EQ(state.pictureRect.height, 16);
+    for (const auto& [pw, ph] : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph);
+        WithPicture(pw, ph);
+        EXPECT_EQ(state.pictureRect.width, pw);
+        EXPECT_EQ(state.pictureRect.height, ph);
+    }
     state.pictureNormal.reset();
     painter.PreparePicture();
     EXPECT_EQ(state.pictureRect.width, 0);
@@ -93,64 +100,78 @@
 // The caption and the picture are centred together as one block. The picture sits 4 px left of the
 // caption. The measure rectangle is always the caption rectangle moved down and right by 1.
 TEST_F(CaptionTest, PictureLeftCentresTheCaptionInTheRestAndPutsThePictureBeforeIt) {
-    WithPicture(16);
-    state.picturePosition = chameleon::PicturePlace::Left;
-    painter.LayoutCaption();
-    const int dx = (W - (17 + cw)) / 2, dy = (H - (1 + lh)) / 2;
-    EXPECT_EQ(state.captionRect, (Rect{17 + dx, 1 + dy, 17 + cw + dx, 1 + lh + dy}));
-    EXPECT_EQ(state.captionMeasureRect, Moved(state.captionRect, 1, 1));
-    EXPECT_EQ(state.captionWidth, cw);
-    EXPECT_EQ(state.captionHeight, lh);
-    EXPECT_EQ(state.pictureRect.left, state.captionRect.left - 16 - 4);
-    EXPECT_EQ(state.pictureRect.top, (H - 16) / 2);
+    for (const auto& [pw, ph] : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph);
+        WithPicture(pw, ph);
+        state.picturePosition = chameleon::PicturePlace::Left;
+        painter.LayoutCaption();
+        const int dx = (W - (1 + pw + cw)) / 2, dy = (H - (1 + lh)) / 2;
+        EXPECT_EQ(state.captionRect, (Rect{1 + pw + dx, 1 + dy, 1 + pw + cw + dx, 1 + lh + dy}));
+        EXPECT_EQ(state.captionMeasureRect, Moved(state.captionRect, 1, 1));
+        EXPECT_EQ(state.captionWidth, cw);
+        EXPECT_EQ(state.captionHeight, lh);
+        EXPECT_EQ(state.pictureRect.left, state.captionRect.left - pw - 4);
+        EXPECT_EQ(state.pictureRect.top, (H - ph) / 2);
+    }
 }
 
 // Space for the picture plus a 4 px gap is reserved on the right. The caption is centred in what
 // remains, and the picture starts 4 px past the caption's right edge.
 TEST_F(CaptionTest, PictureRightStartsTheCaptionAtTheReservedCentre) {
-    WithPicture(16);
-    state.picturePosition = chameleon::PicturePlace::Right;
-    painter.LayoutCaption();
-    EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw - 16 - 4) / 2);
-    EXPECT_EQ(state.captionRect.top, 1 + (H - 1 - lh) / 2);
-    EXPECT_EQ(state.pictureRect.left, state.captionRect.right + 4);
-    EXPECT_EQ(state.pictureRect.top, (H - 16) / 2);
+    for (const auto& [pw, ph] : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph);
+        WithPicture(pw, ph);
+        state.picturePosition = chameleon::PicturePlace::Right;
+        painter.LayoutCaption();
+        EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw - pw - 4) / 2);
+        EXPECT_EQ(state.captionRect.top, 1 + (H - 1 - lh) / 2);
+        EXPECT_EQ(state.pictureRect.left, state.captionRect.right + 4);
+        EXPECT_EQ(state.pictureRect.top, (H - ph) / 2);
+    }
 }
 
 // For Top, the picture is centred across the width and sits 2 px above the caption.
 TEST_F(CaptionTest, PictureTopAndBottomStackPictureAndCaption) {
-    WithPicture(16);
-    state.picturePosition = chameleon::PicturePlace::Top;
-    painter.LayoutCaption();
-    EXPECT_EQ(state.captionRect.top, 17 + (H - (17 + lh)) / 2);
-    EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw) / 2);
-    EXPECT_EQ(state.pictureRect.left, (W - 16) / 2);
-    EXPECT_EQ(state.pictureRect.top, state.captionRect.top - 16 - 2);
-
-    // For Bottom, the centring reserves 16 + 4 below the caption, but the picture is placed only 2
-    // px under it.
-    state.picturePosition = chameleon::PicturePlace::Bottom;
-    painter.LayoutCaption();
-    EXPECT_EQ(state.captionRect.top, 1 + (H - (1 + lh) - 16 - 4) / 2);
-    EXPECT_EQ(state.pictureRect.top, state.captionRect.bottom + 2);
-    EXPECT_EQ(state.pictureRect.left, (W - 16) / 2);
+    for (const auto& [pw, ph] : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph);
+        WithPicture(pw, ph);
+        state.picturePosition = chameleon::PicturePlace::Top;
+        painter.LayoutCaption();
+        EXPECT_EQ(state.captionRect.top, 1 + ph + (H - (1 + ph + lh)) / 2);
+        EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw) / 2);
+        EXPECT_EQ(state.pictureRect.left, (W - pw) / 2);
+        EXPECT_EQ(state.pictureRect.top, state.captionRect.top - ph - 2);
+
+        // For Bottom, the centring reserves the picture's height + 4 below the caption, but the
+        // picture is placed only 2 px under it.
+        state.picturePosition = chameleon::PicturePlace::Bottom;
+        painter.LayoutCaption();
+        EXPECT_EQ(state.captionRect.top, 1 + (H - (1 + lh) - ph - 4) / 2);
+        EXPECT_EQ(state.pictureRect.top, state.captionRect.bottom + 2);
+        EXPECT_EQ(state.pictureRect.left, (W - pw) / 2);
+    }
 }
 
 // Behind centres the caption and the picture independently of each other.
 TEST_F(CaptionTest, PictureBehindAndABlankCaptionCentreThePicture) {
-    WithPicture(16);
-    state.picturePosition = chameleon::PicturePlace::Behind;
-    painter.LayoutCaption();
-    EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw) / 2);
-    EXPECT_EQ(state.pictureRect.left, (W - 16) / 2);
-    EXPECT_EQ(state.pictureRect.top, (H - 16) / 2);
-
-    // A caption of only spaces counts as blank, so even Left centres the picture on the button.
-    state.picturePosition = chameleon::PicturePlace::Left;
-    state.caption = "   ";
-    painter.LayoutCaption();
-    EXPECT_EQ(state.pictureRect.left, (W - 16) / 2);
-    EXPECT_EQ(state.pictureRect.top, (H - 16) / 2);
+    for (const auto& [pw, ph] : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << pw << "x" << ph);
+        WithPicture(pw, ph);
+        // The round before leaves the caption blank.
+        state.caption = "Start";
+        state.picturePosition = chameleon::PicturePlace::Behind;
+        painter.LayoutCaption();
+        EXPECT_EQ(state.captionRect.left, 1 + (W - 1 - cw) / 2);
+        EXPECT_EQ(state.pictureRect.left, (W - pw) / 2);
+        EXPECT_EQ(state.pictureRect.top, (H - ph) / 2);
+
+        // A caption of only spaces counts as blank, so even Left centres the picture on the button.
+        state.picturePosition = chameleon::PicturePlace::Left;
+        state.caption = "   ";
+        painter.LayoutCaption();
+        EXPECT_EQ(state.pictureRect.left, (W - pw) / 2);
+        EXPECT_EQ(state.pictureRect.top, (H - ph) / 2);
+    }
 }
 
 // With no picture, LayoutCaption leaves pictureRect's position untouched.
